When ItemsHaveDesignedLookAndPosition fails, the message gives a run number labelled as a scene and a bare measured value. The reader must work out the scene, the window size, which measurement is wrong and what was expected. PermissionStepRegistersOrWarnsUnlessViewIsDestroyed does not say which authorization case was running, and a failure caused by a Qt message shows only its text, without level, category or origin. These failures should explain themselves, so that a broken build can be understood from its log without decoding loop counters. What the tests check must stay the same.

The look test runs every scene in two window sizes with a single counter. The scene is `number / 2` and the size index is `number % 2`, but the trace for each item prints `number` itself after the words "in scene". That is worse than saying nothing, because the number looks like a position in the `Scene` enum and is not one. Run 5 is `dashboard` in the wide window, while position 5 in the enum is `activeCard`.

The geometry check has a related gap. Left, width, height and distance go through one loop with one `EXPECT_TRUE`, and the only thing streamed into it is `actual`. Suppose an item in run 5 should be 386 points wide and measures 388. Today the failure says that a boolean expression is false, prints 388 and adds "in scene 5". Nothing says that 388 is a width, or that 386 was wanted. After the change, the message reads "width is 388, not 386", and the traces give the item's name, followed by "scene dashboard, window of 1024 by 768".

For the scene I want a name and not a corrected number, so a small array of names, `sceneNames`, belongs right beside the enum. C++ has no built-in way to print an enumerator, and a switch would be longer for the same result. The risk of a parallel array is that someone extends the enum and forgets it. A `static_assert` that compares its size with `detail + 1` catches a scene that is inserted before `detail`. It does not catch a reordering, or a scene appended after `detail`, so the comment also states that the order is that of `Scene`.

I put the scene and window size in a trace at the top of each run instead of repeating them for each item. A trace applies to every failure in its scope, so it also covers what happens while the screen opens and settles, before any table row is reached. The trace for each item then only needs the item's name. Both are scoped objects, so nothing carries over into the next run or the next row.

For the four measurements I keep the single loop and give each entry a label, which turns the pairs into tuples. Splitting the loop into four separate expectations would repeat the tolerance and the rule that skips an empty pair. The condition itself does not change: an expected pair of zeros is still skipped, and the tolerance remains 0.25 points. The message is only built when the check fails, and it can always print `expected[size]` as the wanted value, because a skipped pair never fails.

The permission test has the same problem in another form. It walks six combinations of status and `willGrant`, and for each of them runs from nine steps down to zero. The check after the view's destruction streams `stepCount` alone, so a failure might end in a plain 4, with no hint which of the six cases it belongs to. Two of the cases share the status `notDetermined` and differ only in `willGrant`, so the status alone would not be enough either. With the change, the trace reads "notDetermined, willGrant false, 4 steps".

The status could be printed as an integer with a cast, since the enumeration has fixed values, but then the reader has to look the number up again, which is exactly what I want to avoid. Storing the name in each case, next to the value it names, keeps the two together on one line. Once the trace carries the step count, the bare number on the last check is redundant, and I replace it with words that say when that check takes place.

The Qt message handler ignores its first two arguments and reports only the text. The location that `ADD_FAILURE` prints is always the handler itself, so a terse warning gives little to start from. Qt already has `qFormatLogMessage` for custom handlers, and `qSetMessagePattern` lets me ask for type, category, file and line. I prefer that to a hand-written table of level names indexed by `QtMsgType`, whose numeric order does not follow severity.

There are two limits here. Libraries built without message context pass no file, and Qt then prints "unknown" for it; the type, the category and the text are still useful. Also, the environment variable `QT_MESSAGE_PATTERN` takes precedence over the pattern set in code. That is acceptable, because it changes only the wording, and every message still becomes a failure. A message that arrives on the test's own thread carries the active traces as well, so a warning raised while a scene opens also names that scene.

No further test is needed, because these are diagnostics of the tests themselves and every condition stays as strict as it is. What I should check by hand is the wording: I can temporarily alter one expected width, one registration count and one Qt message, and read the three failures. The handler's parameters now have explicit types, and they must match the signature that `qInstallMessageHandler` takes, which the compiler verifies.

@@ -14,6 +14,11 @@
 // The order matters: the look test maps each pair of run numbers to one Scene by integer division,
 // and `scene <= darkWelcome` picks the welcome screen, so both welcome scenes must come first.
 enum Scene { welcome, darkWelcome, dashboard, darkDashboard, clearCard, activeCard, disabledCard, detail };
+/// The names of the scenes for failure messages, in the order of `Scene`.
+static constexpr const char* sceneNames[] = {"welcome",       "darkWelcome", "dashboard",
+                                             "darkDashboard", "clearCard",   "activeCard",
+                                             "disabledCard",  "detail"};
+static_assert(std::size(sceneNames) == detail + 1, "each scene needs a name");
 /// A length in points, in windows of 390 by 844 and 1024 by 768; not checked if both are 0.
 using Lengths = std::array<double, 2>;
 // Rows of one scene are checked in table order, because each row's distance is measured from the
@@ -96,6 +101,9 @@
     for (int number = 0; number < 16; ++number) {
         const auto scene = Scene(number / 2);
         const auto size = static_cast<std::size_t>(number % 2);
+        // Names the run in every failure below, including those while the screen opens.
+        SCOPED_TRACE(std::string("scene ") + sceneNames[scene] + ", window of " +
+                     std::to_string(sizes[size].width()) + " by " + std::to_string(sizes[size].height()));
         // The clearCard scene is the only one with high contrast; the two dark scenes are the only
         // dark ones.
         appearance.set(
@@ -120,19 +128,20 @@
         for (const auto& [where, name, expectedLook, left, width, height, distance] : expectedItems) {
             if (where != scene)
                 continue;
-            SCOPED_TRACE(std::string(name) + " in scene " + std::to_string(number));
+            SCOPED_TRACE(name);
             const QQuickItem* seen = item(name);
             ASSERT_NE(seen, nullptr);
             EXPECT_EQ(look(seen), expectedLook);
             const QRectF place = area(seen);
             // Each of the four checks is skipped when its expected pair is {0, 0}; otherwise the
             // value must fall within 0.25 points of the entry for this window size.
-            for (const auto& [actual, expected] : {std::pair(place.left(), left),
-                                                   {place.width(), width},
-                                                   {place.height(), height},
-                                                   {place.top() - last.bottom(), distance}})
+            for (const auto& [what, actual, expected] : {std::tuple("left", place.left(), left),
+                                                         {"width", place.width(), width},
+                                                         {"height", place.height(), height},
+                                                         {"distance", place.top() - last.bottom(), distance}})
                 // Qt 6.8 aligns what it centers to whole points.
-                EXPECT_TRUE(expected == Lengths() || std::abs(actual - expected[size]) <= 0.25) << actual;
+                EXPECT_TRUE(expected == Lengths() || std::abs(actual - expected[size]) <= 0.25)
+                    << what << " is " << actual << ", not " << expected[size];
             // Becomes the reference for the next row's distance, even when that row checks no
             // distance.
             last = place;
@@ -303,11 +312,16 @@
 TEST_F(ScreenTest, PermissionStepRegistersOrWarnsUnlessViewIsDestroyed)
 {
     using enum AuthorizationStatus;
-    // Each case holds the authorization status, whether a request would be granted, and the
-    // expected number of registrations.
-    const std::tuple<AuthorizationStatus, bool, int> cases[] = {
-        {authorized, false, 1}, {provisional, false, 1},  {ephemeral, false, 1},
-        {denied, true, 0},      {notDetermined, true, 1}, {notDetermined, false, 0}};
+    // Each case holds the name of the authorization status for failure messages, the status itself,
+    // whether a request would be granted, and the expected number of registrations.
+    const std::tuple<const char*, AuthorizationStatus, bool, int> cases[] = {
+        {"authorized", authorized, false, 1},
+        {"provisional", provisional, false, 1},
+        {"ephemeral", ephemeral, false, 1},
+        {"denied", denied, true, 0},
+        {"notDetermined", notDetermined, true, 1},
+        {"notDetermined", notDetermined, false, 0},
+    };
     // Reports whether the dashboard shows the warning that notifications are denied.
     const auto warns = [&] { return content->dashboard()->notificationPermissionDenied(); };
     // Records whether authorization was requested and how often the app registered.
@@ -316,9 +330,11 @@
     };
     // Skips the welcome screen, so that the dashboard's permission flow is what runs.
     domains.standard().set("hasLaunchedBefore", true);
-    for (const auto& [status, willGrant, registrationCount] : cases) {
+    for (const auto& [name, status, willGrant, registrationCount] : cases) {
         // First runs to the end, then destroys the view one step earlier each time.
         for (int stepCount = 9; stepCount >= 0; --stepCount) {
+            SCOPED_TRACE(std::string(name) + ", willGrant " + (willGrant ? "true" : "false") + ", " +
+                         std::to_string(stepCount) + " steps");
             center.status = status;
             center.willGrant = willGrant;
             center.requestedOptions = 0;
@@ -349,7 +365,7 @@
             // registration.
             content.reset();
             scheduler.runUntilIdle();
-            EXPECT_EQ(calls(), before) << stepCount;
+            EXPECT_EQ(calls(), before) << "after the view was destroyed";
         }
     }
 }
@@ -435,7 +451,12 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The application must exist before any test creates a window or a QML engine.
     const QGuiApplication application(argc, argv);
+    // The location of the failure is always the handler below, so the text must say where the
+    // message comes from. Qt prints "unknown" for the file if the sender was built without it.
+    qSetMessagePattern("%{type} %{category} %{file}:%{line}: %{message}");
     // Any Qt message, of any level, fails the test that is running.
-    qInstallMessageHandler([](auto, auto&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        ADD_FAILURE() << qFormatLogMessage(type, context, text).toStdString();
+    });
     return RUN_ALL_TESTS();
 }
